An overlay notice, such as the line saying where a picture went, comes down only when a frame is drawn after its time is over. The window usually stops drawing about a second after a change, so a notice meant to stay for two seconds remains on screen until something else changes. A notice that lasts no longer than the picture notice should disappear shortly after its time, even when the window is otherwise at rest. The window must not keep drawing just to wait for it, and the idle time must not count towards the frame rate.

`GlutDisplay` calls `ExpireOverlayNotice(now_ms)` once per frame, just before `ComposeOverlayText`. That is fine while frames follow one another, but a frame asks for another only when `DrawingOn()` is true, which means that the spin is on, settle frames are left or the frame-rate figure is still pending. When none of these holds, no frame comes, so this call does not run and the old text stays on the glass. The only other thing that wakes the window from this file is `WatchMeshBuild`, and it looks at the mesh, the relief and the contours, not at the notice.

The numbers make this the normal case rather than a rare one. `figure_pending` is cleared when `frames` is back at 0, which `UpdateFrameRate` brings about once more than 1000 ms have passed since `timebase`. `kSnapshotNoticeMs` is 2000. Drawing therefore usually ends about halfway through the life of a picture notice, and the frame that should drop it is never requested.

Suppose the window is at rest, a picture is requested at 10000 ms, and its notice is to end at 12000. `RequestRedraw` sets `timebase` to 10000, and a frame at 11001 renews the figure. With the settle frames used up and no spin, that frame posts nothing. Today the notice is then still on screen at 12000, at 20000 and later, until a key, the mouse or a worker causes a redraw. With the new behaviour the frame at 11001 sets `notice_watch_end` to 13001 and a timer looks every `kMeshWatchMs`, which is 15 ms. The first look after 12000 drops the notice and posts a frame without it, typically within a few tens of milliseconds.

The simplest remedy would be to keep `DrawingOn()` true while a notice may be up, but that would render the whole terrain at full speed for another second only to wait for a clock. A timer fits better, and the file already has one that polls between frames. I extend that timer instead of adding a second one, so there is one armed flag and one place that decides whether to look again. Keeping the 15 ms interval for both purposes means that a mesh requested during a notice wait is picked up as promptly as before.

`FrameStats.h` offers no way to ask whether a notice is up or when it ends; `ExpireOverlayNotice` only reports that it dropped one. So the watch is bounded instead: when a frame leaves the window at rest, it runs until `kSnapshotNoticeMs` after that frame's `now_ms`. A notice composed into that frame was put up no later than that, so if it lasts at most as long as a picture notice, it has ended by then. Other notices, for example for an export, probably use the same duration, but that still has to be checked where they are shown. With no notice, the cost is about two seconds of cheap timer calls and no extra frame.

The end of the watch needs care. The expiry check and the decision to set the timer again must use the same clock reading. With two readings, the check could run just before the end and the decision just after it, and the watch would stop without having looked after the end. `WatchBetweenFrames` therefore reads `now_ms` once and passes it to `ArmWatch`. As long as that time is not past `notice_watch_end`, another look follows, so the last look always lies beyond it.

While `DrawingOn()` is true the watch leaves the notice alone, because the next frame drops it anyway and dropping it from the timer would gain nothing. The worker checks now run only when `WorkPending()` holds, so a tick that is there for a notice does not call `Viewer.UpdateMesh()` needlessly. A finished mesh, relief or contour set still leads to `RequestRedraw` as before.

Dropping a notice needs a single frame, since nothing else has changed. Calling `RequestRedraw` for it would start another second of drawing, so I post one frame directly. That frame comes after idle time, though, and counting the idle time would give a frame rate near zero. The reset of `frames` and `timebase` that `RequestRedraw` does when the window was at rest therefore becomes `RestartFrameMeasurement`, which both paths use.

A test should put up a short notice, let the window come to rest, run the timer past the end and expect exactly one more frame, without the notice in `text_buffer` and with `fps` unchanged. A second case should come to rest without a notice and expect no frame at all, with the timer no longer being set once 2000 ms have passed. A mesh finishing while the window rests should still bring the usual settling frames.

@@ -19,30 +19,49 @@
 constexpr int kSettleFrames = 3;
 int frames_to_settle = 0;
 bool figure_pending = false;
-bool mesh_watch_armed = false;
+
+// One timer looks between frames for what the window has to show without being asked. For
+// an overlay notice it does so at rest, until any notice in the last frame has had its time.
+bool watch_armed = false;
+int notice_watch_end = 0;  // GLUT elapsed time
 
 bool DrawingOn() { return animation || frames_to_settle > 0 || figure_pending; }
 
 bool WorkPending() { return MeshBuildPending() || ReliefPending() || ContoursPending(); }
 
-// Looks for a finished mesh or relief shading between frames while either is under way.
-void WatchMeshBuild(int) {
-  mesh_watch_armed = false;
-  if (Viewer.UpdateMesh() || ReliefReady() || ContoursReady()) RequestRedraw();
-  if (WorkPending()) {
-    mesh_watch_armed = true;
-    glutTimerFunc(kMeshWatchMs, WatchMeshBuild, 0);
+// Time spent idle is no frame time: the measurement starts again with the next frame.
+void RestartFrameMeasurement() {
+  frames = 0;
+  timebase = static_cast<float>(glutGet(GLUT_ELAPSED_TIME));
+}
+
+void WatchBetweenFrames(int);
+
+// Sets the timer while work is under way or, at rest, while a notice may still be up.
+void ArmWatch(int now_ms) {
+  const bool notice_may_end = !DrawingOn() && now_ms <= notice_watch_end;
+  if (watch_armed || (!WorkPending() && !notice_may_end)) return;
+  watch_armed = true;
+  glutTimerFunc(kMeshWatchMs, WatchBetweenFrames, 0);
+}
+
+// Looks for a finished mesh, relief shading or contours, and for a notice that has ended.
+void WatchBetweenFrames(int) {
+  watch_armed = false;
+  if (WorkPending() && (Viewer.UpdateMesh() || ReliefReady() || ContoursReady())) RequestRedraw();
+  // One reading of the clock for both steps, so that the last look comes after the end.
+  const int now_ms = glutGet(GLUT_ELAPSED_TIME);
+  if (!DrawingOn() && ExpireOverlayNotice(now_ms)) {
+    RestartFrameMeasurement();
+    glutPostRedisplay();  // one frame is enough: only the notice is gone
   }
+  ArmWatch(now_ms);
 }
 
 }  // namespace
 
 void RequestRedraw() {
-  // Time spent idle is no frame time: the measurement starts again with the change.
-  if (!DrawingOn()) {
-    frames = 0;
-    timebase = static_cast<float>(glutGet(GLUT_ELAPSED_TIME));
-  }
+  if (!DrawingOn()) RestartFrameMeasurement();
   frames_to_settle = kSettleFrames;
   figure_pending = true;
   glutPostRedisplay();
@@ -58,7 +77,7 @@
   const int now_ms = glutGet(GLUT_ELAPSED_TIME);
   UpdateFrameRate(now_ms);
   if (frames == 0) figure_pending = false;  // just renewed
-  ExpireOverlayNotice(now_ms);
+  ExpireOverlayNotice(now_ms);  // at rest the watch between frames sees to it
   ComposeOverlayText();
 
   glDisable(GL_TEXTURE_2D);
@@ -71,13 +90,12 @@
   glFlush();
 
   // Nothing is drawn while nothing changes: the spin, the frames after a change, and the
-  // watch over a mesh build are what ask for the next frame.
+  // watch between frames (finished work, an ended notice) are what ask for the next frame.
   if (DrawingOn()) {
     if (frames_to_settle > 0) --frames_to_settle;
     glutPostRedisplay();
+  } else {
+    notice_watch_end = now_ms + kSnapshotNoticeMs;
   }
-  if (WorkPending() && !mesh_watch_armed) {
-    mesh_watch_armed = true;
-    glutTimerFunc(kMeshWatchMs, WatchMeshBuild, 0);
-  }
+  ArmWatch(now_ms);
 }
